The turns benchmark compares parsing under a whole-parse lock, under a finish-only lock and without a lock, but it reports only overall speed. When 15 threads run slower, nobody can tell whether the time goes into waiting for the lock or into the work done under it. The file also says that parses without turns miss strikethroughs, yet nothing measures how often, or confirms that the narrow lock avoids it. Each parse variant should report the average wait and hold time per parse where it takes turns, and the share of parses that lost a strikethrough.

Today `parse` builds a parser, takes the static mutex either before `cmark_parser_feed` or just before `cmark_parser_finish`, and then frees everything it made. It returns nothing, so `BM_ParseTurns` knows only that a parse has happened. The only extra figure it passes to the library is the item count from `SetItemsProcessed`. A slow multi-threaded result can therefore mean a long critical section, a long queue in front of it, or simply less CPU per thread, and the output does not separate these causes.

The second gap is correctness. The header comment calls the variant without turns wrong because parses miss strikethroughs, and it calls the finish-only lock the narrowest one around the place where the library sets and clears its table. Both are claims about behaviour, but the document is freed unread. If the finish-only lock were too narrow, its throughput would look attractive and nothing in the output would warn me that the parses are damaged.

For the timing I measure at the lock itself. A small lambda in `parse` reads `steady_clock`, locks, reads the clock again and adds the difference to the wait total. The hold time runs from that second reading to one taken just before `unlock`. Because both locking variants go through the same lambda, their figures are defined in the same way and differ only in where the turn begins. The alternative is to subtract the single-thread time from the 15-thread time, but that would mix lock waiting with cache and scheduling effects, which is the ambiguity I want to remove.

For the lost strikethroughs I walk the finished tree with the library's iterator and count the nodes whose type string is "strikethrough", looking only at enter events so that a container is not counted twice. I could search only the last paragraph, since `DistinctPage` ends every page with `~~alt~~`, but footnote definitions probably end up at the end of the document, and the written page may hold strikethroughs of its own. Comparing the whole count with a reference count avoids relying on either detail. A parse counts as damaged when it finds fewer nodes than the reference.

The reference comes from one parse of a distinct page under the whole-parse lock, kept in a function-local static. The thread index and the round number change only the words of the last line, so the number of strikethroughs is the same for all pages. The function has to run after the extensions are registered, so I call it after `call_once`. It also has to run before the timed loop: the library holds the threads of one run at a barrier when the loop starts, so no unlocked parse of that run can disturb the reference. The static's initialisation makes the other threads wait for the value.

The tree must outlive `parse` for this check, so `parse` now returns the document and the caller frees it. The parser is then freed before the document instead of after it. That is safe because `cmark_parser_finish` hands ownership of the tree to the caller. I keep `cmark_node_free` in the timed part, since it is timed today, and put only the tree walk between `PauseTiming` and `ResumeTiming`. The measured work thus stays the same apart from three clock readings where turns are taken and one more pause and resume per round, which should be small next to parsing a whole page.

The walk does have a side effect that I accept. While a thread counts nodes it does not compete for the lock, just as it does not compete while it builds its next page, so contention in the 15-thread runs is probably a little lower than before. I could walk only in the variant without turns, but then the three variants would run under different conditions, and the finish-only lock would lose the check that it most needs. Walking in every variant keeps the comparison even.

The totals live in a local `Tally` for each thread, so recording them needs no further synchronisation. After the loop they go into `state.counters` with `kAvgIterations`: the library sums the counters of the threads and divides by the total iterations, which yields an average per parse. Suppose two threads parse once each, every hold lasts 100 microseconds, and the second thread asks 40 microseconds after the first has taken the lock. The waits are 0 and 60 microseconds, so `wait_s` is 30 microseconds and `held_s` is 100 microseconds. The present lines report only the speed of those two parses.

For the loss figure, take a reference of one strikethrough and four unlocked parses that find 1, 1, 0 and 1. Today all four count as items processed and look equally good. With the comparison, one parse is below the reference, so `missed` is 0.25. It is a share of parses and not of strikethroughs, so a page that loses two still counts once. For the variant without turns I leave out the wait and hold counters altogether, because a zero there would suggest a lock that costs nothing.

There is little to pin down in a unit test, since the figures depend on the machine, but the counters have values worth checking by eye. `missed` should be 0 for the whole-parse variant at any thread count, and also for the unlocked variant on a single thread, where nobody else touches the table. `wait_s` should be close to 0 on one thread. A nonzero `missed` in the finish-only variant would mean that the header's claim about the narrowest lock is false. I also extend the header comment so that a reader knows what the three counters mean and that they are averages per parse.

@@ -5,15 +5,22 @@
 // (wrong: parses miss strikethroughs; the ceiling only). Render of the same pages, alone and by 15
 // threads, gives the share of a render the parse takes.
 //
+// The parses also report, as averages per parse over all threads: `wait_s` and `held_s`, the
+// seconds spent waiting for a turn and holding it (only where turns are taken), and `missed`, the
+// share of parses that found fewer strikethroughs than a parse undisturbed by others.
+//
 //   build/release/bench/micro/micro_bench --benchmark_filter='Turns|PageRender'
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "internal/components/markdown/markdown.h"
 
@@ -22,6 +29,15 @@
 using namespace morgenfeld;
 
 enum class Turns { kWholeParse, kFinish, kNone };
+
+using Clock = std::chrono::steady_clock;
+
+// What the parses of one thread add up to.
+struct Tally {
+  Clock::duration waited{};  // for a turn
+  Clock::duration held{};    // from getting the turn to giving it back
+  std::size_t missed = 0;    // parses that lost a strikethrough
+};
 
 const std::string& WrittenPage() {
   static const std::string* page = [] {
@@ -37,7 +53,8 @@
          std::to_string(round) + " ~~alt~~ www.example.org\n";
 }
 
-void parse(const std::string& text, Turns turns) {
+// Parses `text` and adds the times of its turn to `tally`; the caller frees the document.
+cmark_node* parse(const std::string& text, Turns turns, Tally& tally) {
   static std::mutex turn;
   cmark_parser* parser =
       cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_FOOTNOTES);
@@ -45,26 +62,74 @@
     cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
   }
   std::unique_lock<std::mutex> lock(turn, std::defer_lock);
-  if (turns == Turns::kWholeParse) lock.lock();
+  Clock::time_point taken;
+  const auto take = [&] {
+    const Clock::time_point asked = Clock::now();
+    lock.lock();
+    taken = Clock::now();
+    tally.waited += taken - asked;
+  };
+  if (turns == Turns::kWholeParse) take();
   cmark_parser_feed(parser, text.data(), text.size());
-  if (turns == Turns::kFinish) lock.lock();
+  if (turns == Turns::kFinish) take();
   cmark_node* doc = cmark_parser_finish(parser);
-  if (lock.owns_lock()) lock.unlock();
+  if (lock.owns_lock()) {
+    tally.held += Clock::now() - taken;
+    lock.unlock();
+  }
   benchmark::DoNotOptimize(doc);
-  cmark_node_free(doc);
   cmark_parser_free(parser);
+  return doc;
+}
+
+std::size_t Strikethroughs(cmark_node* doc) {
+  std::size_t found = 0;
+  cmark_iter* it = cmark_iter_new(doc);
+  for (cmark_event_type event; (event = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    const std::string_view type = cmark_node_get_type_string(cmark_iter_get_node(it));
+    if (type == "strikethrough") ++found;
+  }
+  cmark_iter_free(it);
+  return found;
+}
+
+// The strikethroughs of every distinct page. Call it before the timed loop, while no other thread
+// parses without turns.
+std::size_t ExpectedStrikethroughs(const benchmark::State& state) {
+  static const std::size_t expected = [&state] {
+    Tally unused;
+    cmark_node* doc = parse(DistinctPage(state, 0), Turns::kWholeParse, unused);
+    const std::size_t found = Strikethroughs(doc);
+    cmark_node_free(doc);
+    return found;
+  }();
+  return expected;
 }
 
 void BM_ParseTurns(benchmark::State& state, Turns turns) {
   static std::once_flag once;
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
+  const std::size_t expected = ExpectedStrikethroughs(state);
+  Tally tally;
   std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = DistinctPage(state, round++);
     state.ResumeTiming();
-    parse(text, turns);
+    cmark_node* doc = parse(text, turns, tally);
+    state.PauseTiming();
+    if (Strikethroughs(doc) < expected) ++tally.missed;
+    state.ResumeTiming();
+    cmark_node_free(doc);
   }
+  using benchmark::Counter;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  if (turns != Turns::kNone) {
+    state.counters["wait_s"] = Counter(seconds(tally.waited), Counter::kAvgIterations);
+    state.counters["held_s"] = Counter(seconds(tally.held), Counter::kAvgIterations);
+  }
+  state.counters["missed"] = Counter(static_cast<double>(tally.missed), Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
